The encoding tests leave part of the charset and conversion helpers unchecked. Nothing exercises IsLeadByte, NextChar, PreviousChar or EncodingOfCharset, the fixed conversions mostly start from SJIS or UTF-8 and reach few of the encoding pairs, and the failure test only uses malformed bytes. A mistake in stepping over characters, or in decoding EUC-JP, JIS or UTF-16, could pass unnoticed. Please cover those helpers, conversion between every pair of different encodings, and well-formed characters that the target encoding lacks, both strict and lossy. Existing checks must stay as they are.

The headers declare more than these tests exercise. TrailingBytes has its table of bytes, and ConvertText and ConvertTextLossy have fixed cases, but IsLeadByte, NextChar, PreviousChar and EncodingOfCharset have no expectation of their own. Scanners probably step over text with these helpers rather than with TrailingBytes directly, so a fault there would matter as much as a wrong range edge.

The conversion table has the same kind of gap. Its seven rows go from SJIS to UTF-8 four times, and from UTF-8 to EUC-JP, JIS and UTF-16LE once each. EUC-JP, JIS and UTF-16LE are therefore only ever produced and never read, and SJIS is only ever read successfully. A decoder that mishandled the JIS escape sequences would leave all seven rows passing.

For IsLeadByte I want no second table. The loop over TrailingBytes already holds bytes on both sides of the range edges, and the helper is defined as a trailing count above zero. An expectation against c.trailing > 0 in the same loop reuses that data. For SJIS 0x81 the expected count is 1, so IsLeadByte has to be true. For EUC-JP 0xF5 the count is 0, so it has to be false. If the helper used >= 0 by mistake, today's loop would still pass, while the new expectation fails at 0xF5.

NextChar and PreviousChar are best described by where characters start. Each case gives the bytes, the charset and the list of start offsets. The test walks with NextChar, collects the offsets and compares them with the list, then checks that the walk finished exactly at the end pointer. PreviousChar has to return the last listed offset, or offset 0 when the text is empty, because the header says that it returns begin when there is no character. One list serves both functions, so they cannot be given contradictory expectations.

The most telling input is the SJIS text made of a backslash followed by 0x95 0x5C. The second byte of the two-byte character has the value of a backslash. NextChar moves from offset 0 to 1 and then to 3, which is the end, so the starts are 0 and 1, and PreviousChar gives 1. A version that simply stepped back one byte would give 2, and that would make a scanner see an escape character where none exists. Nothing checks this result at present.

The UTF-8 cases pin down the two rules in the CharLength contract that affect a walk. In "a" followed by 0xE3 0x81, the last character is cut off by the end, so it counts the two remaining bytes and the walk must stop at offset 3. In 0xE9 followed by a quote and a bracket, the lead byte has no continuation bytes, so it stands alone and the starts are 0, 1 and 2. The SJIS case 0x82 0xA0 0xB1 puts a one-byte kana after a two-byte character, and the EUC-JP case has two two-byte characters in a row.

For conversions I considered adding a row to the table for each missing direction. With five encodings there are twenty ordered pairs, and each row would repeat the same bytes as both input and expectation. It is simpler to write one text once in each encoding and convert each form to the other four. An error in one form then shows up in several pairs, and the text for a given encoding exists in a single place.

The shared text is the letter A followed by hiragana a. The ASCII letter matters for JIS, because the converter has to enter the two-byte set after it and return to ASCII at the end. The table already expects 0x1B $B $" 0x1B (B for the kana, so the JIS form is that sequence with A in front. The UTF-16LE form is four bytes including a NUL, so it needs std::string with an explicit length; a plain literal would stop after A. I skip the case where source and target are the same, since the header describes conversion from one encoding to another. On failure the message prints both encoding numbers.

That shared text has no one-byte kana, so I also want a single table row that takes 0xEF 0xBD 0xB1 from UTF-8 back to SJIS 0xB1. It mirrors the existing row in the other direction and checks that the encoder picks the one-byte form.

The failure test covers malformed input, such as the lead byte 0x82 cut off at the end. The header names a second reason to fail: a character with no equivalent in the target. A Hangul syllable, 0xED 0x95 0x9C in UTF-8, is well formed but absent from SJIS. Between a and b it must make ConvertText return true and clear the stale output, while ConvertTextLossy returns a?b. The single question mark is deliberate: the contract replaces each character, not each byte, so a???b would be wrong.

Two more lossy expectations belong beside it. The replacement is documented as already being in the target encoding, so the SJIS bytes 0x81 0x48 must appear unchanged between the letters; converting them again would corrupt them. And text that converts completely, such as UTF-8 hiragana a, must come out as 0x82 0xA0 without any replacement. I avoid accented Latin letters here, because some converters substitute a similar plain letter and the result would then depend on the platform.

EncodingOfCharset needs only three direct expectations, one for each script charset. I leave charset numbers outside those three alone, since the header promises nothing about them. The only new include is the standard vector header for the offset lists, and the opening comment should mention how the stepping and pairwise checks work.

@@ -3,11 +3,14 @@
  * CharLength are each driven by a table of bytes per charset, and a failing case reports its byte
  * value or length and its charset. ConvertText returns false on success and true on failure, and
  * it empties its output on failure. ConvertTextLossy puts the given replacement text in place of
- * bytes it cannot convert, so the rest of the text survives.
+ * bytes it cannot convert, so the rest of the text survives. NextChar and PreviousChar are checked
+ * against a list of the offsets where characters start, and one text is converted between every
+ * pair of different encodings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/Charset.h"
 #include "encoding/Encoding.h"
@@ -36,6 +39,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrailingBytes(c.byte, c.charset), c.trailing)
             << "byte " << int(c.byte) << " charset " << c.charset;
+        EXPECT_EQ(IsLeadByte(c.byte, c.charset), c.trailing > 0)
+            << "lead byte " << int(c.byte) << " charset " << c.charset;
     }
 }
 
@@ -69,6 +74,44 @@
     }
 }
 
+// NextChar lands on each listed start and then exactly on the end pointer. PreviousChar finds the
+// last listed start, or the beginning when the text is empty.
+TEST(Charset, StepsLandOnCharacterStarts) {
+    struct Case {
+        std::string bytes;
+        int charset;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"", CHARSET_UTF8, {}},
+        {"a\xE3\x81\x82\xC3\xA9", CHARSET_UTF8, {0, 1, 4}},
+        {"a\xE3\x81", CHARSET_UTF8, {0, 1}},    // the cut-off character is the last one
+        {"\xE9\"]", CHARSET_UTF8, {0, 1, 2}},   // a broken sequence counts one byte
+        {"\\\x95\x5C", CHARSET_SJIS, {0, 1}},   // the last byte is not a backslash
+        {"\x82\xA0\xB1", CHARSET_SJIS, {0, 2}},
+        {"\xA4\xA2\xA4\xA2", CHARSET_EUCJP, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const char* begin = c.bytes.data();
+        const char* end = begin + c.bytes.size();
+        std::vector<std::size_t> starts;
+        const char* p = begin;
+        for (; p < end; p = NextChar(p, end, c.charset)) {
+            starts.push_back(static_cast<std::size_t>(p - begin));
+        }
+        EXPECT_TRUE(p == end) << "charset " << c.charset;
+        EXPECT_EQ(starts, c.starts) << "charset " << c.charset;
+        const std::size_t last = c.starts.empty() ? 0 : c.starts.back();
+        EXPECT_EQ(static_cast<std::size_t>(PreviousChar(begin, end, c.charset) - begin), last)
+            << "case of " << c.bytes.size() << " bytes, charset " << c.charset;
+    }
+}
+
+TEST(Encoding, EncodingOfEachCharset) {
+    EXPECT_EQ(EncodingOfCharset(CHARSET_SJIS), ENCODING::SJIS);
+    EXPECT_EQ(EncodingOfCharset(CHARSET_EUCJP), ENCODING::EUCJP);
+    EXPECT_EQ(EncodingOfCharset(CHARSET_UTF8), ENCODING::UTF8);
+}
+
 TEST(Encoding, ConvertsBetweenJapaneseEncodings) {
     struct Case {
         std::string text;
@@ -79,6 +122,7 @@
         {"\x81\x60", ENCODING::SJIS, ENCODING::UTF8, "\xEF\xBD\x9E"},  // wave dash, cp932
         {"\\", ENCODING::SJIS, ENCODING::UTF8, "\\"},                  // backslash stays
         {"\xB1", ENCODING::SJIS, ENCODING::UTF8, "\xEF\xBD\xB1"},      // half-width ka
+        {"\xEF\xBD\xB1", ENCODING::UTF8, ENCODING::SJIS, "\xB1"},      // and back to one byte
         {"\xE3\x81\x82", ENCODING::UTF8, ENCODING::EUCJP, "\xA4\xA2"},
         {"\xE3\x81\x82", ENCODING::UTF8, ENCODING::JIS, "\x1B$B$\"\x1B(B"},
         {"A\xE3\x81\x82", ENCODING::UTF8, ENCODING::UTF16LE, std::string("A\0\x42\x30", 4)},
@@ -89,6 +133,31 @@
         // text is streamed so the failing case can be found.
         EXPECT_FALSE(ConvertText(c.text, c.from, c.to, out)) << c.expected;
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// The forms hold the same text, an ASCII letter and hiragana a, so each one is the expected result
+// of converting any other. The letter makes JIS switch character sets inside the text.
+TEST(Encoding, ConvertsBetweenEveryPair) {
+    struct Form {
+        ENCODING encoding;
+        std::string text;
+    } forms[] = {
+        {ENCODING::SJIS, "A\x82\xA0"},
+        {ENCODING::EUCJP, "A\xA4\xA2"},
+        {ENCODING::JIS, "A\x1B$B$\"\x1B(B"},
+        {ENCODING::UTF8, "A\xE3\x81\x82"},
+        {ENCODING::UTF16LE, std::string("A\0\x42\x30", 4)},
+    };
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            if (from.encoding == to.encoding) continue;
+            std::string out;
+            EXPECT_FALSE(ConvertText(from.text, from.encoding, to.encoding, out))
+                << "from " << int(from.encoding) << " to " << int(to.encoding);
+            EXPECT_EQ(out, to.text)
+                << "from " << int(from.encoding) << " to " << int(to.encoding);
+        }
     }
 }
 
@@ -109,5 +178,23 @@
     EXPECT_EQ(ConvertTextLossy("a\x82", ENCODING::SJIS, ENCODING::UTF8, "?"), "a?");
 }
 
+// Well-formed text fails too when the target lacks a character. SJIS has no Hangul, and the three
+// bytes of the syllable are one character, so they give one replacement.
+TEST(Encoding, CharactersMissingFromTheTargetFailOrAreReplaced) {
+    const std::string text =
+        "a\xED\x95\x9C"
+        "b";
+    std::string out = "stale";
+    EXPECT_TRUE(ConvertText(text, ENCODING::UTF8, ENCODING::SJIS, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ConvertTextLossy(text, ENCODING::UTF8, ENCODING::SJIS, "?"), "a?b");
+    // The replacement is already SJIS, so its two bytes are copied as they are.
+    EXPECT_EQ(ConvertTextLossy(text, ENCODING::UTF8, ENCODING::SJIS, "\x81\x48"),
+              "a\x81\x48"
+              "b");
+    // Text that converts completely gets no replacement.
+    EXPECT_EQ(ConvertTextLossy("\xE3\x81\x82", ENCODING::UTF8, ENCODING::SJIS, "?"), "\x82\xA0");
+}
+
 }  // namespace
 }  // namespace corvane
